While it waits for the helper to end, Finish wakes up about every millisecond just to check whether the helper has exited. A slow helper therefore costs a steady stream of useless wakeups, and its exit is noticed up to a pause late. Finish should sleep until the helper exits or the deadline arrives. Where the system cannot offer that, it should keep checking as it does today.

Finish loops over waitpid with WNOHANG, compares Clock::now() with the deadline, and then sleeps for a fixed 1,000,000 nanoseconds. Nothing in that loop is tied to the child's exit, so the pause is a compromise: a longer one delays the answer, and a shorter one burns more wakeups. The pause also ignores the deadline, so a loop that begins its last sleep just before the deadline sends SIGKILL up to about a millisecond late. Callers pass either a deadline of their own or Clock::now() + kHelperReapWait, so the wait can last a noticeable time.

On Linux, pidfd_open gives a descriptor that becomes readable when the process exits, and ppoll can wait on it with a nanosecond timeout. That fits this loop, because one call covers both the exit and the deadline. Catching SIGCHLD instead would mean changing signal state for the whole process, which a class that starts one child should not do. Growing the pause step by step would save wakeups, but it would make a late exit even later to notice. A blocking waitpid has no timeout at all.

I keep waitpid as the only judge of how the helper ended. The descriptor only decides how long to sleep, so DescribeStatus still receives the same status, and a child reaped elsewhere still ends in the empty string. The order also stays: waitpid comes first and the deadline test second, so a helper that has already exited gives its real status even when the deadline is past. I read the clock once per round and hand the difference to the pause, which means that the time left is always positive there.

The descriptor can be missing: the headers may not define SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In those cases the one-millisecond sleep remains. The same sleep follows a ppoll failure other than EINTR, because otherwise the loop would spin until the deadline. After EINTR the loop simply looks again with a freshly computed remainder. OwnedFd closes the descriptor on every return path.

Take a deadline 200 ms away and a helper that exits after 50 ms. At present the loop makes up to about fifty rounds of waitpid and nanosleep before it sees the exit. With the descriptor, and with no signal interrupting, it calls waitpid once, sleeps in ppoll for 50 ms, and calls waitpid a second time. If the helper hangs instead, up to about 200 rounds shrink to two, and SIGKILL follows when the 200 ms are over. A test should pin down that a helper exiting well before a distant deadline still yields its own key promptly, and that a hanging one is not killed before the deadline.

@@ -7,9 +7,11 @@
 #include "HelperProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +69,31 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+// A descriptor that polls as readable once the child has exited. Not valid where the headers or
+// the kernel lack pidfd_open, or where the call is refused.
+OwnedFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return OwnedFd();
+#endif
+}
+
+// Sleeps until the child behind exitFd exits or the time left is over; a signal may end the sleep
+// sooner. Without a usable exitFd it sleeps one millisecond, and the caller looks again.
+void PauseForExit(const OwnedFd& exitFd, std::chrono::nanoseconds left) {
+  if (exitFd.valid()) {
+    pollfd child{exitFd.fd(), POLLIN, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((left - seconds).count())};
+    if (ppoll(&child, 1, &timeout, nullptr) >= 0 || errno == EINTR) return;
+  }
+  timespec pause{0, 1'000'000};
+  nanosleep(&pause, nullptr);
 }
 
 std::string DescribeStatus(int status) {
@@ -134,15 +161,16 @@
   // system may have given to another process.
   pid_ = -1;
   int status = 0;
+  const OwnedFd exitFd = OpenExitFd(pid);
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return DescribeStatus(status);
     if (done < 0 && errno != EINTR) return "";  // reaped elsewhere (SIGCHLD ignored)
     // Tested after waitpid, so a helper that has already exited gives its real status even when
     // the deadline is past.
-    if (Clock::now() >= deadline) break;
-    timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    PauseForExit(exitFd, deadline - now);
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0) {
